The logger tests mostly follow a log through a single start, or stop once a failure has been reported. They do not pin down lines sent before `init_logger`, a second logger started over a root that already has a log, or a log that passes 5 MiB while in use. They also do not show that logging works again once a blocked folder, log file or backup is freed, or after the log is deleted mid-run. Please cover these situations, because that is where old entries could be lost unnoticed. Existing checks must stay, and the logger must not change.

The fixture gives each test one `Logger`, a fresh temporary root and a `reports` string that collects what the logger says about its own problems. That suits questions about one start: is the start line written, does the folder get mode 0700, is the failure text right. It suits questions about time less well. A log is something that outlives the process that writes it, and several of the logger's promises only show when something happens after the first start or after the first failure.

The clearest case is the failure tests. The one that blocks the log folder with a plain file ends once the two reports have been compared, and the one that puts a folder in place of the log file ends the same way. Both show that the logger survives the obstacle, but neither asks whether it works again when the obstacle is gone. A logger that turned itself off for good after one failed start would satisfy the final expectation in the first.

Rotation has a similar gap. The size test works on a sparse file and compares sizes, so it establishes that a file of the right length lands in the backup. It does not establish that the entries themselves arrive there. The blocked rotation test ends at `EXPECT_GT(st.st_size, 5'242'880)`, so it proves that appending continues, but not that the oversized log is finally moved when a later start finds the way clear.

I know from the logger's header that rotation belongs to start-up, that `path()` is empty while the logger is off, and that the class holds only a report sink and a path pointer. The last point matters for recovery: no open descriptor is kept between calls, so a line written after the log has been removed should probably create the file again, just as the very first line does.

To model a restart I want a second `Logger` in the fixture, called `restarted`, with the same kind of callback into `reports`. Calling `init_logger` again on `logger` would not do, because a repeated call on an initialized logger is a different situation: the path it already holds is kept. A distinct object has an empty path and goes through initialization as a new process would. It remains an in-process stand-in, but the state that matters here is on disk.

Both loggers capture `this` and append to `reports`, so the declaration order that the fixture's comment explains now matters for both, and the comment has to say so. Constructing `restarted` in tests that never initialize it should be harmless, since `logger` is already constructed there and `InitWritesStartLine` still expects `reports` to be empty. A small `bak_path()` beside `log_path()` keeps the new backup checks readable.

The first new case covers lines sent before initialization. With an uninitialized logger, `append_log_line("INFO", "early")` and `log_with_level("error", "too early")` should each yield a drop report, the second with its level spelled `ERROR`, while `log_with_level` still returns a value and `path()` is empty. After `init_logger`, the log should hold the start line alone. This pins down that dropped lines really are dropped and do not reappear later.

The second case is the ordinary restart. The first logger writes its start line and `[ERROR] before`, then `restarted` is initialized over the same root and writes `[WARN] after`. The expected log, without times, is four entries in that order, with no backup and no report. If initialization opened the file with truncation, the first two entries would vanish, and this comparison would fail at once. A test with a single start on an empty root has nothing there to lose.

For growth in use, I have the logger append a message of 5'242'880 `x` characters and then a short `WARN` line. The message alone is as long as the limit, so with its prefix and the start line the file is certainly past it before the short line goes out. At that point there must be no backup, and the short line must be at the end of the log. Only when `restarted` is initialized should the whole content appear in the backup, with a lone start line in the new log.

That comparison covers more than 5 MiB of text, so I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, which would print both strings on failure. I also check the end of the log with `ends_with` and leave `without_times` for the short logs, because running a regular expression over millions of `x` characters gains nothing. A sparse file would be cheaper, but it holds only zero bytes and says little about entries surviving the move.

The blocked rotation test can simply continue. It begins with a log of 5'242'880 bytes, and the start line takes 54 bytes including its time stamp, so the oversized file should be 5'242'934 bytes long. Today the test checks only that the size is greater than the limit and stops. I remember the measured size, remove the `keep` file and the blocking folder, clear `reports` and start `restarted`. The backup must then have exactly the remembered size, with no fresh report. Comparing against the measured value avoids writing 5'242'934 into the test, where it would depend on the wording of the start line.

The blocked folder test continues with the same logger on purpose. Its path is still empty after the failure, so a later `init_logger` should count as the first successful one and not as a repeated call. After the blocking file is unlinked, the retry must produce no report, set the path, create the folder with mode 0700 and write the start line followed by `[WARN] kept`. The earlier `lost` line must not appear, and comparing the whole log ensures that.

When the log path is a folder, the situation differs: initialization gets as far as the open, so the path is already known. Here I remove the folder and just send another line, with no second `init_logger`. The result should be `[ERROR] back` alone, because the start line was one of the two failed writes and nothing replays it. A neighbouring case deletes a healthy log mid-run and expects the next line to begin a new file, again without a start line or a report.

I clear `reports` before each recovery step, after the original expectations have run. This keeps the failure texts checked exactly as they are now and lets the second half state simply that recovery is silent. Everything relies on `unlink`, `rmdir` and `stat`, whose headers the tests already use, so no further include is needed. The introductory comment should also mention that the log is now followed over time, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * reading back logs/error.log and collecting what the logger reports through its callback. The
  * tests pin down the start line, the 0700 log folder and rotation to error.log.bak at exactly 5
  * MiB. They also cover the accepted level spellings and the fallback when the folder or file
- * cannot be made: writes are dropped and reported, yet log_with_level still returns a value.
+ * cannot be made: writes are dropped and reported, yet log_with_level still returns a value. The
+ * log is followed over time as well: lines sent before init_logger, a second logger over the same
+ * root, a log that outgrows the limit while in use, and logging again once an obstacle is gone.
  */
 #include "core/logger.h"
 
@@ -27,11 +29,14 @@
 struct LoggerFixture : ::testing::Test {
   testing::TempDir root;
   std::string reports;
-  // reports is declared before logger, so it is constructed before the callback that appends to it
-  // can run.
+  // reports is declared before both loggers, so it is constructed before the callbacks that append
+  // to it can run.
   Logger logger{[this](std::string_view text) { reports += text; }};
+  // Stands for the program's next start: tests initialize it over the root that logger used.
+  Logger restarted{[this](std::string_view text) { reports += text; }};
 
   std::string log_path() const { return root / "logs/error.log"; }
+  std::string bak_path() const { return root / "logs/error.log.bak"; }
   std::string log() const { return read_file(log_path()).value_or("<missing>"); }
 };
 
@@ -56,6 +61,32 @@
   static const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[INFO\] 日志系统已初始化\n)");
   EXPECT_TRUE(std::regex_match(log(), line)) << log();
   EXPECT_EQ(testing::file_mode(root / "logs"), 0700);
+  EXPECT_EQ(reports, "");
+}
+
+// Lines sent before init_logger are reported and dropped for good; a later init_logger does not
+// bring them back.
+TEST_F(LoggerFixture, DropsLinesBeforeInit) {
+  logger.append_log_line("INFO", "early");
+  EXPECT_TRUE(logger.log_with_level("error", "too early").has_value());
+  EXPECT_EQ(logger.path(), "");
+  EXPECT_EQ(reports,
+            "[Logger] 日志系统未初始化，丢弃: [INFO] early\n"
+            "[Logger] 日志系统未初始化，丢弃: [ERROR] too early\n");
+  logger.init_logger(root.path());
+  EXPECT_EQ(without_times(log()), "[INFO] 日志系统已初始化\n");
+}
+
+// A log below the limit is carried over a restart: the next start appends to it.
+TEST_F(LoggerFixture, RestartAppendsToTheSameLog) {
+  logger.init_logger(root.path());
+  logger.append_log_line("ERROR", "before");
+  restarted.init_logger(root.path());
+  restarted.append_log_line("WARN", "after");
+  EXPECT_EQ(without_times(log()),
+            "[INFO] 日志系统已初始化\n[ERROR] before\n"
+            "[INFO] 日志系统已初始化\n[WARN] after\n");
+  EXPECT_FALSE(exists(bak_path()));
   EXPECT_EQ(reports, "");
 }
 
@@ -80,7 +111,8 @@
 }
 
 // A non-empty folder named error.log.bak makes rotation fail; the failure is reported and the
-// logger keeps appending to the oversized file.
+// logger keeps appending to the oversized file. Once the folder is gone, the next start moves the
+// file to .bak.
 TEST_F(LoggerFixture, RotationBlockedKeepsAppending) {
   ASSERT_EQ(::mkdir((root / "logs").c_str(), 0700), 0);
   make_sparse(log_path(), 5'242'880);
@@ -91,6 +123,34 @@
   struct stat st;
   ASSERT_EQ(::stat(log_path().c_str(), &st), 0);
   EXPECT_GT(st.st_size, 5'242'880);
+  const off_t oversized = st.st_size;
+
+  ASSERT_EQ(::unlink((root / "logs/error.log.bak/keep").c_str()), 0);
+  ASSERT_EQ(::rmdir(bak_path().c_str()), 0);
+  reports.clear();
+  restarted.init_logger(root.path());
+  EXPECT_EQ(reports, "");
+  ASSERT_EQ(::stat(bak_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, oversized);
+  EXPECT_EQ(without_times(log()), "[INFO] 日志系统已初始化\n");
+}
+
+// The size is checked at start-up only: a log that passes the limit while in use stays in place,
+// and the next start moves it to .bak with its content intact.
+TEST_F(LoggerFixture, LogOutgrownInUseRotatesAtNextStart) {
+  logger.init_logger(root.path());
+  logger.append_log_line("INFO", std::string(5'242'880, 'x'));
+  logger.append_log_line("WARN", "past the limit");
+  EXPECT_FALSE(exists(bak_path()));
+  const std::string full = log();
+  EXPECT_GT(full.size(), 5'242'880u);
+  EXPECT_TRUE(full.ends_with("] [WARN] past the limit\n"));
+
+  restarted.init_logger(root.path());
+  // Not EXPECT_EQ, which would print both strings of more than 5 MiB on failure.
+  EXPECT_TRUE(read_file(bak_path()) == full);
+  EXPECT_EQ(without_times(log()), "[INFO] 日志系统已初始化\n");
+  EXPECT_EQ(reports, "");
 }
 
 TEST_F(LoggerFixture, Levels) {
@@ -153,6 +213,18 @@
   EXPECT_EQ(reports,
             "[Logger] 创建日志目录失败: File exists\n"
             "[Logger] 日志系统未初始化，丢弃: [WARN] lost\n");
+  EXPECT_EQ(logger.path(), "");
+
+  // The failed call does not count as the first one: with the file gone, the same logger can be
+  // initialized, and the line lost before stays lost.
+  ASSERT_EQ(::unlink((root / "logs").c_str()), 0);
+  reports.clear();
+  logger.init_logger(root.path());
+  EXPECT_TRUE(logger.log_with_level("warn", "kept").has_value());
+  EXPECT_EQ(reports, "");
+  EXPECT_EQ(logger.path(), log_path());
+  EXPECT_EQ(testing::file_mode(root / "logs"), 0700);
+  EXPECT_EQ(without_times(log()), "[INFO] 日志系统已初始化\n[WARN] kept\n");
 }
 
 TEST_F(LoggerFixture, LogFileThatIsAFolder) {
@@ -165,6 +237,24 @@
   EXPECT_EQ(reports,
             "[Logger] 打开日志文件失败: Is a directory\n"
             "[Logger] 打开日志文件失败: Is a directory\n");
+
+  // The path is already known, so once the folder is gone the next line is written without another
+  // init_logger. The start line that failed is not written again.
+  ASSERT_EQ(::rmdir(log_path().c_str()), 0);
+  reports.clear();
+  EXPECT_TRUE(logger.log_with_level("ERROR", "back").has_value());
+  EXPECT_EQ(reports, "");
+  EXPECT_EQ(without_times(log()), "[ERROR] back\n");
+}
+
+// Deleting the log while the logger is in use loses the old lines only; the next line starts a new
+// file, with no start line and no report.
+TEST_F(LoggerFixture, LogFileDeletedInUse) {
+  logger.init_logger(root.path());
+  ASSERT_EQ(::unlink(log_path().c_str()), 0);
+  logger.append_log_line("WARN", "next");
+  EXPECT_EQ(without_times(log()), "[WARN] next\n");
+  EXPECT_EQ(reports, "");
 }
 
 }  // namespace
